The ground-normal tests only ever put the hero over one kind of edge: the floor starts just left of its middle and runs on to the right. The opposite edge is untested, and so is any edge under reversed gravity, where the start given by the test case is ignored. The tests also accept ray hits without checking that they lie on the ground that was built. Cover both edges in both gravities, check the hit positions and the ray order under normal gravity, and pin down when the feet stop finding a floor they are leaving.

GroundNormal describes its ground with a single number, floorStart, and the far end is fixed at 10 m when the floor node is built. With the hero at x = 0, that allows exactly one partial ground: one that begins somewhere under the feet and continues to the right. A fan that handled its right half wrongly would still satisfy the halfOverAnEdge case, because in that case the right half is always over solid floor.

Reversed gravity has a second gap. The ceiling is built with floorNode(6.0f, -10.0f, 10.0f, "ceiling"), so floorStart has no effect there. The reversedGravity case passes -10.0f, which happens to agree with the fixed value, and this hides the problem. Anyone who writes a reversed case with a start of -0.1f gets the full ceiling without any hint that the value was dropped.

That example shows the difference clearly. Take a reversed case with floorStart -0.1f and bounds of 2 to 4 hits. Under the present lines the ceiling still runs from -10 m to 10 m, all six rays hit, and the upper bound of 4 fails for a reason that has nothing to do with the hero. Once the ceiling uses the case's own ends, it starts 0.1 m left of the middle and the rays further left find nothing, as they do over the floor.

I therefore give GroundCase both ends of its ground and use them for the floor and the ceiling alike. The alternative is a flag that says which side the edge is on, but a flag needs a rule to turn it into coordinates, and the start would still mean something different in each gravity. Two plain numbers in metres read directly as the ground the hero gets, and the existing cases keep their geometry by spelling out the 10 m end that was implied before.

The mirrored case ends its floor at 0.1 m. With six rays spread evenly over a box about 1 m wide, they sit near -0.5, -0.3, -0.1, 0.1, 0.3 and 0.5. The first three are clearly over the floor, the last two are clearly past it, and the one near 0.1 falls almost exactly on the edge. The count is then 3 or 4 depending on rounding and on the small margin Box2D puts around a polygon, so I keep the 2 to 4 bounds that halfOverAnEdge already uses instead of claiming an exact number.

Both edges leave the hero's middle above solid ground, so it should come to rest there just as it does in the existing edge case. The foot's lowest point, or its highest under reversed gravity, meets a flat face and not a corner. That keeps the expected mean normal at (0, 1) in the new cases too. I avoid an edge beyond the hero's middle, because there the foot would meet a corner and the outcome would depend on sliding.

Counting hits alone doesn't show where they are. A fan that reported four hits on the wrong side of the hero would pass the present bounds. The fan exposes hitPoints next to hitNormals, so I check that the two have the same size and that each point lies between the ends of the ground. A tolerance of 0.01 m covers the conversion from level units and the ray that sits on the edge, and it is far smaller than the spacing of roughly 0.2 m between rays.

The reversed branch already states the direction of the rays and which side they start from, while normal gravity has no counterpart. The fan's own header comment describes the unflipped order as top edge down and left to right. I add the matching branch: the first ray starts above its end, the first start is left of the last one, the first normal points up, and the first hit is at the floor's top at y = 0. The 0.02 m tolerance on that height leaves room for rounding and contact slop.

What remains is the moment at which the ground is lost. For that I prefer a separate test that moves the body directly over a parameterised case, because a hero whose middle is past the edge doesn't stay there when physics runs. Setting the transform and reading averageNormal straight away gives a fixed position with no frame in between. The test for a hero at NaN next to it already relies on the same sequence and gets a fan back.

The places follow from the floor that standingHero provides, which runs from -10 m to 10 m. At x = 10.4 the outermost ray on the inner side is at about 9.9, so it still meets the floor and the normal should be (0, 1). At x = 11 the nearest ray is at about 10.5, nothing is hit and the normal should be (0, 0). The negative positions mirror these, and each one keeps about 0.1 m or more between a ray and the edge, so the Box2D margin can't change the result.

The 10.4 position also says something about the mean itself. Probably only one of the six rays hits there, and the y component must still be 1. An average that divided by the number of rays cast instead of the number that hit would give about 0.17. The halfOverAnEdge case already guards against this, but a single hit is the extreme of it and is worth stating. The same test compares whether the fan's hits are empty with whether floor is expected, so a zero normal can't come from hits that cancel out.

None of this needs a change to the hero. The comment above the hit bounds speaks only of a floor starting on the left, so it has to be reworded to cover either side. The existing case names stay as they are so that test filters keep working, and the new cases take names that pair with halfOverAnEdge.

@@ -605,7 +605,10 @@
 // The ground normal from the ray fan, as the hero's step reads it.
 struct GroundCase {
     const char* name;
-    float floorStart;  // metres; the hero stands at x = 0
+    // The two ends of the floor, or of the ceiling under reversed gravity, in metres; the hero stands
+    // at x = 0.
+    float floorStart;
+    float floorEnd;
     bool reversedGravity;
     // Bounds on how many of the fan's rays hit, checked against the six rays cast.
     std::size_t minimumHits;
@@ -620,8 +623,8 @@
     reversed.gravityScale = -5.0f;
     // The reversed case puts a ceiling in place of a floor and gives the hero the record with
     // gravity scale -5, so gravity pulls it up toward the ceiling.
-    const nlohmann::json floor = ground.reversedGravity ? floorNode(6.0f, -10.0f, 10.0f, "ceiling")
-                                                        : floorNode(0.0f, ground.floorStart, 10.0f);
+    const nlohmann::json floor = ground.reversedGravity ? floorNode(6.0f, ground.floorStart, ground.floorEnd, "ceiling")
+                                                        : floorNode(0.0f, ground.floorStart, ground.floorEnd);
     character* hero = buildLevel({floor, heroNode(0.0f, 3.0f * 32.0f)});
     ASSERT_NE(hero, nullptr);
     // setMayAct is forced on so the ground is read without waiting for the appearance.
@@ -640,24 +643,41 @@
     EXPECT_FLOAT_EQ(normal.y, 1.0f);
     const oruk::contact::informations* fan = hero->footListener().lastFan();
     ASSERT_NE(fan, nullptr);
-    // The fan casts six rays. On flat ground all six hit; with the floor starting 0.1 m left of
-    // the hero's middle, only two to four do.
+    // The fan casts six rays. On flat ground all six hit; with the ground's edge 0.1 m to the left
+    // or to the right of the hero's middle, only two to four do.
     EXPECT_EQ(fan->rayStarts().size(), 6u);
     EXPECT_GE(fan->hitNormals().size(), ground.minimumHits);
     EXPECT_LE(fan->hitNormals().size(), ground.maximumHits);
+    // The hits lie on the ground that the case builds, not past its edge. The tolerance is for the
+    // ray that falls almost exactly on the edge.
+    constexpr float kEdgeTolerance = 0.01f;
+    EXPECT_EQ(fan->hitPoints().size(), fan->hitNormals().size());
+    for (const b2Vec2& point : fan->hitPoints()) {
+        EXPECT_GE(point.x, ground.floorStart - kEdgeTolerance);
+        EXPECT_LE(point.x, ground.floorEnd + kEdgeTolerance);
+    }
     if (ground.reversedGravity) {
         // Under reversed gravity, the rays start below their ends and the first ray starts to the
         // right of the last.
         EXPECT_LT(fan->rayStarts().front().y, fan->rayEnds().front().y) << "rays run upward";
         EXPECT_GT(fan->rayStarts().front().x, fan->rayStarts().back().x) << "from the right edge";
         EXPECT_FLOAT_EQ(fan->hitNormals().front().y, -1.0f) << "the ceiling faces down";
+    } else {
+        // Under normal gravity both orders are the other way round.
+        EXPECT_GT(fan->rayStarts().front().y, fan->rayEnds().front().y) << "rays run downward";
+        EXPECT_LT(fan->rayStarts().front().x, fan->rayStarts().back().x) << "from the left edge";
+        EXPECT_FLOAT_EQ(fan->hitNormals().front().y, 1.0f) << "the floor faces up";
+        EXPECT_NEAR(fan->hitPoints().front().y, 0.0f, 0.02f) << "on the floor's top";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Grounds, GroundNormal,
-                         ::testing::Values(GroundCase{"flat", -10.0f, false, 6, 6},
-                                           GroundCase{"halfOverAnEdge", -0.1f, false, 2, 4},
-                                           GroundCase{"reversedGravity", -10.0f, true, 6, 6}),
+                         ::testing::Values(GroundCase{"flat", -10.0f, 10.0f, false, 6, 6},
+                                           GroundCase{"halfOverAnEdge", -0.1f, 10.0f, false, 2, 4},
+                                           GroundCase{"halfOverTheOtherEdge", -10.0f, 0.1f, false, 2, 4},
+                                           GroundCase{"reversedGravity", -10.0f, 10.0f, true, 6, 6},
+                                           GroundCase{"reversedHalfOverAnEdge", -0.1f, 10.0f, true, 2, 4},
+                                           GroundCase{"reversedHalfOverTheOtherEdge", -10.0f, 0.1f, true, 2, 4}),
                          [](const ::testing::TestParamInfo<GroundCase>& info) { return info.param.name; });
 
 TEST_F(CharacterTest, InTheAirOrPassingThroughTheNormalIsZero) {
@@ -670,6 +690,29 @@
     hero->setPassThrough(true);
     EXPECT_EQ(hero->footListener().averageNormal(), b2Vec2(0.0f, 0.0f));
     EXPECT_EQ(hero->footListener().lastFan(), nullptr) << "no rays are cast";
+}
+
+// The feet keep the floor's full normal while any ray still meets it, and lose it once the whole fan
+// is past the edge.
+TEST_F(CharacterTest, TheNormalLastsUntilTheWholeFanHasLeftTheFloor) {
+    character* hero = standingHero();
+    ASSERT_NE(hero, nullptr);
+    const float height = hero->getBody()->GetPosition().y;
+    // The floor runs from -10 m to 10 m and the fan reaches about 0.5 m to each side of the hero.
+    // At 10.4 m its outermost ray is still over the floor, at about 9.9 m; at 11 m none is.
+    struct {
+        float x;
+        bool overFloor;
+    } places[] = {{9.0f, true}, {10.4f, true}, {11.0f, false}, {-9.0f, true}, {-10.4f, true}, {-11.0f, false}};
+    for (const auto& place : places) {
+        // The body is moved with no frame between, so the hero cannot fall or slide off the edge.
+        hero->getBody()->SetTransform(b2Vec2(place.x, height), 0.0f);
+        const b2Vec2 normal = hero->footListener().averageNormal();
+        EXPECT_FLOAT_EQ(normal.x, 0.0f) << place.x;
+        EXPECT_FLOAT_EQ(normal.y, place.overFloor ? 1.0f : 0.0f) << place.x;
+        ASSERT_NE(hero->footListener().lastFan(), nullptr) << place.x;
+        EXPECT_EQ(hero->footListener().lastFan()->hitNormals().empty(), !place.overFloor) << place.x;
+    }
 }
 
 // A hero carried to no number, where Box2D holds no place, casts no ray through it (Box2D stops the
